When filling a header strip of a cross-tab fails partway, the half-filled strip band stays behind in the report that owns it. A failed strip should leave no band in the report, and the caller should still get the original error. Otherwise the stray band remains among the report's own objects after printing has stopped.

`CutStrip` constructs a `TqorNullBand` with the report as owner, positions it, fills it with memos and returns the pointer only at the very end. If an exception leaves the function before `return band`, the caller never receives the pointer, while the report still owns the band. `RenderMatrix` is declared with the promise that the strip bands are gone afterwards, also after an error. It can probably keep that promise only for bands that were handed over to the cut-band lists, so a band lost halfway escapes the cleanup.

I separate the filling from the ownership. `FillStrip` takes an existing band, sets its offset and distributes the memos, while `CutStrip` constructs the band and calls `FillStrip` inside a `try`. On any exception the handler gives the band to a local `TObjectPtr`, which destroys it as `throw;` leaves the handler, and the same exception travels on. Registering the band in the cut-band list before it is filled would be an alternative, but it would change every call of `CutStrip` and would rely on the list accepting an empty band. Wrapping the existing loop in a `try` would work too, but it would bury the memo splitting one level deeper.

Take a column strip with `offset` 80 whose filling throws at the second memo. Under the present lines the report keeps an extra null band with `Left` 80 and one memo in it. Under the new lines that band is destroyed, and the caller sees the same exception. When nothing throws, a strip with `offset` 80 still comes back as a band at `Left` 80 with its memos positioned relative to `start`.

Memos already moved into the failed band should go with it, since they are its children. I still have to check that this is safe while the work band is alive. A test should make the filling of a strip fail, then check that the exception arrives unchanged and that the report has as many objects as before. A second test should pin down that a successful strip keeps its offset and memo positions.

@@ -68,11 +68,10 @@
     long double CharCell() const { return Across ? qo1CharX : qo1CharY; }
 };
 
-// A strip band owned by the report holding the work band's memos that start before `limit`;
+// Places `band` at `offset` and gives it the work band's memos that start before `limit`;
 // a memo reaching further is split and its rest stays for the next strip.
-TqorBand* CutStrip(TqorCustomCrossView* cross, TqorBand* work, const TAxis& axis, long double start,
-                   long double limit, long double offset) {
-    TqorBand* band = Construct<TqorNullBand>(ReportOf(cross));
+void FillStrip(TqorCustomCrossView* cross, TqorBand* work, TqorBand* band, const TAxis& axis,
+               long double start, long double limit, long double offset) {
     if (axis.Across)
         band->SetLeft(offset);
     else
@@ -102,6 +101,19 @@
         }
         axis.SetPos(placed, axis.Pos(placed) - start);
     }
+}
+
+// A filled strip band owned by the report. The caller learns of the band only on return, so
+// one whose filling fails is destroyed here and the error goes on.
+TqorBand* CutStrip(TqorCustomCrossView* cross, TqorBand* work, const TAxis& axis, long double start,
+                   long double limit, long double offset) {
+    TqorBand* band = Construct<TqorNullBand>(ReportOf(cross));
+    try {
+        FillStrip(cross, work, band, axis, start, limit, offset);
+    } catch (...) {
+        const TObjectPtr<TqorBand> failed(band);
+        throw;
+    }
     return band;
 }
 
